The control request tests say little about the two optional fields of an append observation, exclusive_resource and active_claim. No accepted text gives just one of them, gives null for one, or sets the claim to false, and the written form is checked only with both fields set or both absent. A regression that dropped a false claim, or wrote null for an absent field, could pass unnoticed. Please cover these forms for reading and writing, and add refusals for wrongly typed, repeated or misplaced optional fields. The behaviour of the program stays as it is.

An append observation has four required strings and two optional fields, exclusive_resource and active_claim. In the header both are std::optional and default to std::nullopt, and the record table declares them as a tail that the array form may leave out. That gives each field three states to tell apart: absent, null in the text, and present with a value. For active_claim the present value can also be false, which is easy to confuse with absent.

The tests barely touch those states. The shared append value in AcceptedForms has only the four strings, and the comment on the array form describes operation_id, scope, subject and value and then stops. The refusals near the array-length cases include a number in the exclusive_resource position and the string "yes" for active_claim. The closing check of the writing test reads an array ending in "gpu" and true, so there both fields are set together.

The mixed states are therefore the gap. Consider the array ["append_observation","op-1","site/r1","door","open",null,false]. The reader should give a request with no exclusive resource and an active_claim that holds false. Today no accepted case has this shape, so a reader that turned false into absent would go unnoticed. With the new case, the result is compared with claim_only, whose last two fields are std::nullopt and false, and such a reader would fail the comparison.

Writing has the same weakness. For a request with the values "op", "s", "d" and "v", no resource and a claim of false, the expected text ends in "value":"v","active_claim":false}. The check with "gpu" and true cannot tell whether the writer tests for the presence of the optional or for the truth of the bool inside it. A writer that made the second mistake would drop the false claim and still satisfy that check. The new writing case pins the whole text, so the dropped member would show.

The accepted forms fit into the existing table, because each one is just a text paired with an expected Control. I add three values next to append: claimed with both fields, resource_only with "gpu" alone, and claim_only with false alone. Comparing whole values matters here, because a parse that merely succeeds says nothing about whether null became absent. For an object in which both optional fields are null, the expected value is append itself, which states directly that null and absent mean the same thing.

The array form needs its own cases, since its fields have positions instead of names. Ending after "gpu" leaves out only the claim, and so does "gpu" followed by null. A claim without a resource has to put null in the resource's place. The existing comment does not mention any of this, so I extend it, and I also name the two optional fields in the opening comment.

For the object form I include one text with the optional members scattered among the required ones and ahead of the tag. The table's own claim is that members may come in any order, and this applies that claim to the optional members too. It also guards against a reader that treats the optional tail as something that must come last in an object, as it must in an array.

The refusals need care, because being optional must not turn into being lenient. A numeric exclusive_resource in an object complements the existing number in the array form. Repeating exclusive_resource with null first and "gpu" second is the most useful duplicate, because a reader that checked for duplicates by asking whether the optional already holds a value would let it through. Swapping the two trailing array values to true and "gpu" must also fail, since position decides the type. I leave out a further wrong type for active_claim, because "yes" already covers that.

Two more groups of refusals belong here. The optional fields must not make up for a missing required one, so an object with both of them but no value is refused, and so is an array with null in the value position. They also belong to append alone: status with active_claim and shutdown with a null exclusive_resource are both unknown members. The null in the shutdown case checks that a member is not ignored merely because it carries nothing.

For the written form I prefer a separate test to more statements at the end of the existing one. Its cases share the same required part, so each case lists only a request and the expected tail of the text. The tails cover neither field, the resource alone, the claim alone as true and as false, and the resource with a false claim. Each text is also parsed and compared with the request, so a matching error in writing and reading would still be caught by the literal text.

One last check ties null on input to absence on output. The array with two trailing nulls is parsed and written back, and the result must end right after "value":"v". This follows from the header's stated intent that a request leaving both fields out is the observation it always was, and from the writer leaving out absent members of the omittable tail. I assert that the parse succeeded before dereferencing it, in the same way that AcceptedForms does.

I could also check the text of the refusal reasons, but I leave that alone. Control::parse promises only that its error is the reader's message, and fixing the wording here would tie these tests to details that the reader's own tests probably cover. Nothing outside the tests has to change, and the checks already in place keep their expectations. The new cases use std::nullopt from the standard optional header, which control.h includes, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests how Control::parse reads control requests and how json::to_json writes them. A request
  * comes either as an object whose "operation" member names the request, or as an array whose first
- * element names it and whose later elements fill the remaining fields by position. The tests list
+ * element names it and whose later elements fill the remaining fields by position. An append has
+ * two optional fields at its end, exclusive_resource and active_claim. The tests list
  * the texts each parser accepts, the texts it refuses, and check that the canonical object form
  * written back parses to the same value.
  */
@@ -18,12 +19,17 @@
 // the order of object members do not matter.
 TEST(Control, AcceptedForms) {
   const AppendObservationRequest append{"op-1", "site/r1", "door", "open"};
+  // The same observation with both optional fields, and with either one alone.
+  const AppendObservationRequest claimed{"op-1", "site/r1", "door", "open", "gpu", true};
+  const AppendObservationRequest resource_only{"op-1", "site/r1", "door", "open", "gpu"};
+  const AppendObservationRequest claim_only{"op-1", "site/r1", "door", "open", std::nullopt, false};
   struct Case {
     std::string text;
     Control expected;
   };
   // In the array form, an append lists operation_id, scope, subject and value in that order after
-  // the tag, with no member names.
+  // the tag, with no member names. exclusive_resource and active_claim may follow in that order; a
+  // claim without a resource then needs null in the resource's place.
   const std::vector<Case> cases = {
       {R"({"operation":"status"})", {StatusRequest{}}},
       {" \n{ \"operation\" : \"shutdown\" }\t", {ShutdownRequest{}}},
@@ -39,6 +45,26 @@
       {R"(["append_observation","op-1","site/r1","door","open"])", {append}},
       {R"({"operation":"scrub_status"})", {ScrubStatusRequest{}}},
       {R"(["scrub_status"])", {ScrubStatusRequest{}}},
+      // An append may give both optional fields or either one, and null means the same as absent.
+      {R"({"operation":"append_observation","operation_id":"op-1","scope":"site/r1",)"
+       R"("subject":"door","value":"open","exclusive_resource":"gpu","active_claim":true})",
+       {claimed}},
+      {R"({"active_claim":true,"value":"open","exclusive_resource":"gpu","subject":"door",)"
+       R"("operation":"append_observation","scope":"site/r1","operation_id":"op-1"})",
+       {claimed}},
+      {R"({"operation":"append_observation","operation_id":"op-1","scope":"site/r1",)"
+       R"("subject":"door","value":"open","exclusive_resource":"gpu"})",
+       {resource_only}},
+      {R"({"operation":"append_observation","operation_id":"op-1","scope":"site/r1",)"
+       R"("subject":"door","value":"open","active_claim":false})",
+       {claim_only}},
+      {R"({"operation":"append_observation","operation_id":"op-1","scope":"site/r1",)"
+       R"("subject":"door","value":"open","exclusive_resource":null,"active_claim":null})",
+       {append}},
+      {R"(["append_observation","op-1","site/r1","door","open","gpu"])", {resource_only}},
+      {R"(["append_observation","op-1","site/r1","door","open","gpu",null])", {resource_only}},
+      {R"(["append_observation","op-1","site/r1","door","open",null,false])", {claim_only}},
+      {R"(["append_observation","op-1","site/r1","door","open",null,null])", {append}},
   };
   for (const auto& c : cases) {
     auto parsed = Control::parse(c.text);
@@ -52,7 +78,9 @@
 
 // Refused texts include unknown or foreign members, a tag spelled in another case, a non-string
 // tag, repeated members, missing or wrongly typed fields, array lengths that fit no request, a
-// bare string, trailing text or a second document, empty input and a lone non-ASCII byte.
+// bare string, trailing text or a second document, empty input and a lone non-ASCII byte. The
+// optional fields of an append get no leniency beyond null: they may not be repeated, they do not
+// make up for a missing required field, and they belong to no other request.
 TEST(Control, RefusedForms) {
   const std::vector<std::string> cases = {
       R"({"operation":"status","extra":1})",
@@ -78,6 +106,18 @@
       R"(["append_observation","op","s","d","v",7])",
       R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
       R"("value":"v","active_claim":"yes"})",
+      R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
+      R"("value":"v","exclusive_resource":7})",
+      R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
+      R"("value":"v","exclusive_resource":null,"exclusive_resource":"gpu"})",
+      R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
+      R"("value":"v","active_claim":true,"active_claim":true})",
+      R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
+      R"("exclusive_resource":"gpu","active_claim":true})",
+      R"(["append_observation","op","s","d","v",true,"gpu"])",
+      R"(["append_observation","op","s","d",null,"gpu",true])",
+      R"({"operation":"status","active_claim":true})",
+      R"({"operation":"shutdown","exclusive_resource":null})",
       R"([7])",
       R"("status")",
       R"({"operation":"status"} {"operation":"status"})",
@@ -111,5 +151,34 @@
   EXPECT_EQ(Control::parse(R"(["append_observation","op","s","d","v","gpu",true])"), claim);
 }
 
+// The optional fields are written independently of each other. An absent one is left out, not
+// written as null, while a claim of false is present and is written.
+TEST(Control, WritesOptionalFieldsOnlyWhenPresent) {
+  namespace json = corvane_manager_ha_lab::json;
+  const std::string required =
+      R"({"operation":"append_observation","operation_id":"op","scope":"s","subject":"d",)"
+      R"("value":"v")";
+  struct Case {
+    AppendObservationRequest request;
+    std::string tail;  // what follows the required members in the written text
+  };
+  const std::vector<Case> cases = {
+      {{"op", "s", "d", "v"}, "}"},
+      {{"op", "s", "d", "v", "gpu"}, R"(,"exclusive_resource":"gpu"})"},
+      {{"op", "s", "d", "v", std::nullopt, true}, R"(,"active_claim":true})"},
+      {{"op", "s", "d", "v", std::nullopt, false}, R"(,"active_claim":false})"},
+      {{"op", "s", "d", "v", "gpu", false}, R"(,"exclusive_resource":"gpu","active_claim":false})"},
+  };
+  for (const auto& c : cases) {
+    const Control control{c.request};
+    EXPECT_EQ(json::to_json(control), required + c.tail);
+    EXPECT_EQ(Control::parse(required + c.tail), control) << c.tail;
+  }
+  // Fields given as null are absent once parsed, so they are not written back.
+  const auto nulls = Control::parse(R"(["append_observation","op","s","d","v",null,null])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(json::to_json(*nulls), required + "}");
+}
+
 }  // namespace
 }  // namespace corvane_manager_resident_lab
